The dialog tests open the system menu from the keyboard, but there they only ever pick its About entry, and only by its mnemonic. No test picks Close from the open menu, takes an entry with the mouse, or checks that leaving the menu with Escape does nothing to the dialog. The right-click cases look only at the menu's last entry. Please cover these choices: Close by key and by click, About by click, and Escape. A right click that offers the system menu should show the full menu. An operator relies on all of this.

The system menu is the only way an operator reaches the About box, and it also carries one of the ways to end the dialog. The tests here should therefore cover what happens after the menu opens, not only that it opens. At present SystemMenuKeys checks the three entries, presses Qt::Key_A and expects one box with the caption "About PirvSample". That follows one path through the menu and says nothing about the Close entry that stands first in the same list.

The cause is mostly in MenuWatcher. It stores one Qt::Key, waits for the active popup, records the entries and sends that key to the menu with QTest::keyClick. It has no way to express a mouse click on an entry. A test that wants one would have to repeat the polling timer and the recording, so the helper itself has to become more general.

The right-click cases have a different weakness. There, offered is true when the list is not empty and its last text is "&About PirvSample...". Suppose the popup shows just "-" and "&About PirvSample...". The present expectation still passes, because back() returns the About text, although Close has vanished. Under the new lines offered is still true, but the comparison of menu.entries with systemMenuEntries fails, because two entries are not the expected three.

That expectation also looks only at what the menu contained, not at what became of the dialog. If the key that dismisses the popup also ended the dialog, offered would be unaffected and the case would pass. I want every right-click case to require that the dialog goes on, including the cases on the edits, where an edit's own menu may have opened instead.

For the watcher I replace the stored key with a function that receives the open QMenu. The timer, the search for the popup and the recording of the entries stay as they are, and only the last step calls choose instead of keyClick. The constructor that takes a Qt::Key remains and delegates to the general one, so the places that build a MenuWatcher from a key compile as before and press the same key.

Two static functions build the choices. pressing wraps the key, and clicking looks the entry up by its text and sends a left click to the centre of its actionGeometry. Finding the entry by text is better than using an index or a fixed pixel position, since the popup's layout depends on the style and the font. The text compared is the one recorded in entries, so "&Close" is written with its ampersand in both.

clicking also needs an answer for an entry that is not there. If it simply returned, the popup would stay open, and the event loop that probably runs it would keep the test waiting with nobody left to close it. So it reports a failure with the missing text and then presses Escape. A renamed entry then shows up as a readable failure rather than as a hanging test run.

One alternative is to send WM_SYSCOMMAND with SC_CLOSE straight to the dialog. That exercises the command handler but skips the menu, and the link between an entry and its command is exactly what is unchecked here. Another is to trigger the QAction directly, which would also skip the popup's own handling of keys and clicks. Driving the open menu through QTest stays closest to what the operator does.

The new suite, SystemMenuChoices, has four cases. Escape must open no box and leave the dialog running. Qt::Key_C and a click on "&Close" must each open no box and end the dialog with framework::IDCANCEL. A click on "&About PirvSample..." must open the one box and leave the dialog running. I leave out About by its mnemonic, because SystemMenuKeys already presses Qt::Key_A.

Take the click on "&Close" as an example. The present watcher cannot be given this choice, since it accepts only a key. With the new one, the menu is recorded as "&Close", "-", "&About PirvSample...", the click lands on the first entry, watcher.seen.size() is 0 and endedWith() returns 2, the value of framework::IDCANCEL. For Escape, the same three entries are recorded, no box is seen and endedWith() returns 0.

To read the ending I use the framework's own IsEnded and GetResult, which tell whether the dialog was ended since it was created and with what result. endedWith folds the two into one number, with 0 for a dialog that goes on, which suits the endsWith column of the case table. For the cases that go on, I also expect the window to be visible. For Close I check only the result, because the result is what the caller of the dialog acts on.

Opening the menu with Shift+F10 needs the dialog to be the active window, since the shortcuts belong to it. SystemMenuKeys already shows the window, activates it and waits, and the new suite needs the same steps. I move them into activate on the MainDialog fixture. It returns a bool so that each test asserts on it and stops at once, because an ASSERT inside a void helper would only leave the helper and let the test continue.

The expected entries become one constant, systemMenuEntries, used by the keyboard cases, the new choices and the right clicks. The keyboard cases compare against the same three strings as before, so their check is not weakened. For the right clicks I keep the offered expectation as it stands and compare the full list only where the system menu was offered, because an edit's own menu has different entries and should not be pinned here.

What remains to check is timing. The new suite looks at the results directly after keyClick returns, as SystemMenuKeys already does for the About box, so it relies on the same behaviour: the menu and any box it opens are finished by then. The Close cases should follow that path too, since the framework treats the system menu's Close as the cancel command. If the menu were ever opened without waiting for it, both suites would fail visibly instead of passing by accident.

@@ -18,9 +18,30 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class MainDialog : public DialogFixture {};
+// The system menu's entries in order, "-" for a separator.
+const std::vector<std::string> systemMenuEntries{"&Close", "-", "&About PirvSample..."};
+
+class MainDialog : public DialogFixture {
+protected:
+    // Shows the dialog and makes it the active window, to which the shortcuts
+    // belong; whether it became active.
+    bool activate()
+    {
+        windowOf(dialog)->show();
+        windowOf(dialog)->activateWindow();
+        return QTest::qWaitForWindowActive(windowOf(dialog));
+    }
+
+    // The result the dialog was ended with, 0 while it goes on.
+    int endedWith() const { return dialog.IsEnded() ? dialog.GetResult() : 0; }
+};
 
 struct SysCommand {
     framework::UINT id;
@@ -32,20 +53,41 @@
 
 class SystemCommands : public MainDialog, public testing::WithParamInterface<SysCommand> {};
 
-// Watches for the next popup menu; records its entries and presses key in it.
+// Watches for the next popup menu; records its entries and makes a choice in it.
 struct MenuWatcher {
-    explicit MenuWatcher(Qt::Key key) : key(key)
+    using Choice = std::function<void(QMenu* menu)>;
+
+    // The operator's ways to choose: a key, or a left click on an entry.
+    static Choice pressing(Qt::Key key)
+    {
+        return [key](QMenu* menu) { QTest::keyClick(menu, key); };
+    }
+    static Choice clicking(const std::string& entry)
+    {
+        return [entry](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text().toStdString() != entry) continue;
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                return;
+            }
+            ADD_FAILURE() << "the menu has no entry " << entry;
+            QTest::keyClick(menu, Qt::Key_Escape);  // a menu left open would hold the test
+        };
+    }
+
+    explicit MenuWatcher(Qt::Key key) : MenuWatcher(pressing(key)) {}
+    explicit MenuWatcher(Choice choice) : choose(std::move(choice))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             timer.stop();
             for (QAction* action : menu->actions()) entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-            QTest::keyClick(menu, this->key);
+            choose(menu);
         });
         timer.start(5);
     }
-    Qt::Key key;
+    Choice choose;
     QTimer timer;
     std::vector<std::string> entries;
 };
@@ -97,16 +139,13 @@
 // window manager that keeps Alt+Space to itself leaves the other two.
 TEST_P(SystemMenuKeys, OfferTheSystemMenuAndItsAboutEntryOpensTheBox)
 {
-    // The shortcuts belong to the active window.
-    windowOf(dialog)->show();
-    windowOf(dialog)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(dialog)));
+    ASSERT_TRUE(activate());
     QWidget* focus = itemOf(dialog, GetParam().focus);
     focus->setFocus();
     ModalWatcher watcher;
     MenuWatcher menu(Qt::Key_A);  // the entry's mnemonic
     QTest::keyClick(focus, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(menu.entries, (std::vector<std::string>{"&Close", "-", "&About PirvSample..."}));
+    EXPECT_EQ(menu.entries, systemMenuEntries);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].caption, "About PirvSample");
     EXPECT_TRUE(windowOf(dialog)->isVisible());
@@ -120,6 +159,47 @@
                                          MenuKey{"MenuKeyInSetValueB", Qt::Key_Menu, Qt::NoModifier, ids::setValueB},
                                          MenuKey{"MenuKeyOnOrgA", Qt::Key_Menu, Qt::NoModifier, ids::orgA}),
                          [](const testing::TestParamInfo<MenuKey>& info) { return std::string(info.param.name); });
+
+struct MenuChoice {
+    const char* name;
+    MenuWatcher::Choice choose;
+    bool opensAbout;
+    int endsWith;  // 0: the dialog goes on
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class SystemMenuChoices : public MainDialog, public testing::WithParamInterface<MenuChoice> {};
+
+// The entry taken in the open menu is carried out, by key or by mouse; a menu
+// left with Escape does nothing to the dialog.
+TEST_P(SystemMenuChoices, CarryOutTheEntryTaken)
+{
+    ASSERT_TRUE(activate());
+    QWidget* focus = itemOf(dialog, framework::IDOK);
+    focus->setFocus();
+    ModalWatcher watcher;
+    MenuWatcher menu(GetParam().choose);
+    QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menu.entries, systemMenuEntries);
+    ASSERT_EQ(watcher.seen.size(), GetParam().opensAbout ? 1u : 0u);
+    if (GetParam().opensAbout) {
+        EXPECT_EQ(watcher.seen[0].caption, "About PirvSample");
+    }
+    EXPECT_EQ(endedWith(), GetParam().endsWith);
+    if (GetParam().endsWith == 0) {
+        EXPECT_TRUE(windowOf(dialog)->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SystemMenuChoices,
+                         testing::Values(MenuChoice{"Escape", MenuWatcher::pressing(Qt::Key_Escape), false, 0},
+                                         MenuChoice{"CloseByKey", MenuWatcher::pressing(Qt::Key_C), false,
+                                                    framework::IDCANCEL},
+                                         MenuChoice{"CloseByClick", MenuWatcher::clicking("&Close"), false,
+                                                    framework::IDCANCEL},
+                                         MenuChoice{"AboutByClick", MenuWatcher::clicking("&About PirvSample..."), true, 0}),
+                         [](const testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
 
 struct RightClick {
     const char* name;
@@ -146,6 +226,11 @@
     waitUntil([&] { return !menu.timer.isActive(); }, 200);
     bool offered = !menu.entries.empty() && menu.entries.back() == "&About PirvSample...";
     EXPECT_EQ(offered, GetParam().offersSystemMenu);
+    if (offered) {
+        EXPECT_EQ(menu.entries, systemMenuEntries);
+    }
+    // The watcher's Escape leaves the menu, not the dialog.
+    EXPECT_EQ(endedWith(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RightClicks,
